The metadata texts fuzz target exercises the information window's terms module only on the key names, explanations and flash bits of flattened items. Nothing in it checks the text split that the whole application uses, the lookup in the reciprocal table, or the form of a decimal written as a fraction, so a fault there can pass silently. Each fuzz input should also drive these three directly and stop the run when a result contradicts what the terms module documents. Existing inputs must keep producing the same files and dictionaries as before.

The target currently uses its input in two ways. It writes the bytes to a file and lists what `MetadataReader::read` returns, and then it builds up to four dictionaries from the same bytes and lists those. The opening comment says what is examined for each item: the value text, the readable key name, the explained value and, for a flash value, the bit fields. `Zplit`, `PalautaKokoLuku` and `DesimaaliMurtoluvuksi` are not part of that description. Probably some of them run inside the explanation of an exposure time, but then no check looks at their own results.

`TermiModule` documents exact properties for these functions, which makes them good fuzzing subjects. `Zplit` keeps empty elements, returns n + 1 elements for n occurrences and gives one empty element for an empty text. Joining the elements with the separator must therefore restore the text, and with a non-empty separator no element may still contain it. I check these properties instead of counting occurrences, because a counting function may count overlapping matches while `Zplit` explicitly does not.

A separator made of independent random bytes would hardly ever occur in the text, so the split would nearly always return a single element. I take the separator from the text itself with `mid`, using a start below 32 and a length below 4. A length of 0, or a start beyond the end of the text, gives an empty separator, and that covers the documented cut into characters without a special case. Joining with an empty separator must still restore the text.

Random bytes rarely spell a useful decimal either. The same free text goes to `DesimaaliMurtoluvuksi` to cover malformed values, but I also want values that reach the table. Two bytes select an entry of `Desimaaliosa`, and a third byte keeps its first 1 to 18 digits. The table holds 99,998 entries and the largest index from two bytes is 65,535, so the last entry is never selected. That matters because `PalautaKokoLuku` returns an empty text when the digits first occur in the last entry. For every index I can select, the result must be non-empty and begin with the digits.

For the fraction I check only its form: either an empty text or exactly two `|` characters, which means whole, numerator and denominator. I could also demand a particular n for a long prefix of an entry, but that would repeat the function's matching rule in the harness, including how trailing zeros count. An optional minus in front of the point brings in the documented case where the sign moves to the numerator.

Take the input bytes 4, `a||b`, 1, 2, 0, 1, 14, 0. At present they serve only as a file and as dictionary material. With the new step the text is `a||b` and the separator is `||`, so the split must give `a` and `b`. Index 1 is the entry for 1/3, `3333333333333333148`, of which 15 threes are kept. The lookup must return the whole entry, and `.333333333333333` should give `0|1|3`, which has the two bars the check wants.

An empty input is valid too, because `Bytes` yields zeros past the end. The text and separator are then empty, the selected entry is `5`, and the decimal is `.5`, which should become `0|1|2`. The new step starts a fresh `Bytes` over the same data after the dictionaries have been listed. If it continued with the existing reader, it would often find no bytes left, and if it ran first on that reader, it would change the dictionaries that saved inputs stand for.

The header asks code that reads the table's members directly to call `OdotaDesimaaliluvut` first, so the step does that even though the table should already be whole by then. Each input adds one table lookup and two fraction conversions, so the extra work does not grow with the number of items. `QStringList` gets its own include, and the opening comment has to mention the new step. The seeds worth keeping are the empty input, a separator that overlaps itself such as `aa` in `aaa`, and a long prefix of a recurring decimal.

@@ -2,7 +2,8 @@
 // bytes as a file, and a dictionary built straight from the bytes (keys the list explains, values
 // of every kind the reader gives, nested groups and arrays), both flattened into list items; each
 // item's value text, readable key name and explained value, and for a flash value its bit fields
-// in words.
+// in words. The terms module's own text work is run on the same bytes read anew: the split of a
+// text at a piece of itself, the look-up of a reciprocal's digits, and decimals as fractions.
 #include "support/FuzzScratch.h"
 
 #include "info/EfixLuokka.h"
@@ -12,6 +13,7 @@
 #include "platform/imaging/MetadataReader.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -121,6 +123,44 @@
     }
 }
 
+// Cuts text at separator: the elements joined again are the text, and none still holds a separator.
+void splitText(const QString& text, const QString& separator)
+{
+    const QStringList parts = TermiModule::Zplit(text, separator);
+    if (parts.isEmpty() || parts.join(separator) != text) std::abort();
+    if (separator.isEmpty()) return;
+    for (const QString& part : parts) {
+        if (part.contains(separator)) std::abort();
+    }
+}
+
+// A value text as a fraction: "" or "whole|numerator|denominator".
+void readFraction(const QString& valueText)
+{
+    const QString fraction = TermiModule::DesimaaliMurtoluvuksi(valueText);
+    if (!fraction.isEmpty() && fraction.count(QLatin1Char('|')) != 2) std::abort();
+}
+
+void termTexts(Bytes in)
+{
+    // The separator is a piece of the text, so that it occurs there; an empty one cuts characters.
+    const QString text = QString::fromUtf8(in.take(in.byte() % 64));
+    const int from = in.byte() % 32;
+    const int length = in.byte() % 4;
+    splitText(text, text.mid(from, length));
+    readFraction(text);
+
+    // The first digits of a table entry. Two bytes never reach the last entry, the only one whose
+    // digits may be looked up in vain.
+    TermiModule::OdotaDesimaaliluvut();
+    const int high = in.byte();
+    const int entry = high * 256 + in.byte();
+    const QString digits = TermiModule::Desimaaliosa.at(entry).left(1 + in.byte() % 18);
+    if (!TermiModule::PalautaKokoLuku(digits).startsWith(digits)) std::abort();
+    const QString point = in.byte() % 2 ? QStringLiteral("-.") : QStringLiteral(".");
+    readFraction(point + digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,5 +179,7 @@
     QList<platform::PropertyDictionaryPtr> images;
     while (!in.done() && images.size() < 4) images << readDictionary(in, 0);
     listItems(images);
+
+    termTexts(Bytes(data, size));
     return 0;
 }
